The words for history operations depend on positions. operationName and operationNamed rely on the word table standing in the same order as the Operation enum, and operationNamed also has the table's length written in by hand. If either slips, a deletion can be shown as a replacement with no warning.

Each operation should be tied to its word whatever the order. The build should fail when an operation up to Deleted has no word, when two share one, or when one takes the reserved word "changed". A value without a word should give an empty name. Today's stored and shown words must stay the same.

The four words in kNames are bound to the enum only by position. operationName casts the Operation to int and uses it as an index, while operationNamed goes the other way and casts the index it found back to an Operation. The comment above the table says that both functions depend on this order, but nothing enforces it. These words are what the engines store and what the history shows, so a slip here misreports what happened to a record.

There is a second hand-kept fact in operationNamed: its loop stops at 4 because the table has four entries today. Suppose somebody inserts a fifth operation before Deleted and puts its word in the right position in kNames, but forgets the bound. The table and the enum then agree, yet "deleted" sits at index 4 and the loop never reaches it. operationNamed("deleted") gives nullopt, and operationOf turns that into Operation::Replaced through value_or. A deletion is then read back as a replacement, and no error appears anywhere.

The opposite slip is no better. If the enum gains a value before Deleted and kNames is left alone, Deleted becomes 4 and operationName(Operation::Deleted) reads past the end of a four-element array. In the same state operationNamed("deleted") finds index 3 and returns the newly inserted operation instead. Both forms compile, because an index or a cast carries no information about which operation was meant.

I therefore let each table entry state its Operation next to its name. A constexpr helper, nameOf, searches by operation, and operationNamed walks the same entries and returns entry.operation. Neither function casts between an index and an Operation any more, and the range-based loop takes its length from the array. In the first example above, "deleted" is found wherever its entry stands, and it gives Operation::Deleted.

A static_assert on the length of the present array would be a smaller step, but it would only catch a wrong count. Two words swapped in the table would still pass and would swap two operations in every history. A switch in operationName would make that direction safe, but operationNamed would still need its own list, so there would be two places to keep in step. One table of pairs serves both directions.

Pairs can still be incomplete or contradictory, so a constexpr check runs over them at compile time. It asks for a non-empty name for each value from 0 up to the table's length, rejects a name that an earlier value already has, and finally requires the length to be that of an enum ending in Deleted. Together these conditions mean exactly one entry per operation up to Deleted. The check has one limit: it knows the end of the enum only as Deleted. If a value is placed after Deleted and gets an entry, the count no longer fits and the build stops until the check names the new last value. If that value gets no entry, the assertion alone does not notice, which is why its message says that Deleted is meant to be the last.

The word "changed" belongs in the same check. operationOf treats it as a stored word that covers both an append and a replace, and compares the record states to decide which it was. An operation named "changed" would have its stored word caught by that comparison and would never come back as itself. I give the word a constant, kChanged, so that operationOf and the check use the same spelling. The comparison itself is unchanged, and a stored word missing from the table still falls back to Replaced.

For a value without an entry, nameOf returns "" rather than nullptr. dbtool streams the result of operationName directly, and an empty string is harmless there, whereas a null const char pointer is not. With the present enum no named operation reaches that return. The results for present values are the same as before: operationName(Operation::Appended) gives "appended", and operationNamed("replaced") gives Operation::Replaced. Under both the old and the new lines operationNamed("changed") gives nullopt. The signatures stay as they are, so the callers in the file and server engines need no attention.

The compile-time check covers the shape of the table, but it cannot know that the words themselves are the ones already stored in dictionaries. A test should therefore pin the four words literally in both directions, and assert that "changed" and an unknown word give nullopt from operationNamed. It is also worth pinning that operationOf with the stored word "deleted" gives Operation::Deleted, since that is the path on which a missed lookup is hidden by the fallback. The opening comment needs correcting too, because it tells the reader that the enum's order must match the table, and that is no longer the rule to follow.

@@ -1,8 +1,8 @@
 /*
  * Maps operations to and from their stored names, tells an append from a replace for a change
  * stored as "changed", converts history timestamps to and from UTC text, and builds the reason an
- * undo is refused. The names sit in one table indexed by the Operation value, so the enum's order
- * must match that table.
+ * undo is refused. The names sit in one table whose entries each state their Operation, and a check
+ * beside it stops the build when an operation up to Deleted lacks a name of its own.
  */
 #include "store/history.h"
 
@@ -15,23 +15,64 @@
 
 namespace {
 
-// Indexed by the Operation value; operationName and operationNamed both depend on this order.
-constexpr const char *kNames[] = {"added", "appended", "replaced", "deleted"};
+struct OperationEntry
+{
+    Operation operation;
+    const char *name;
+};
+
+// Each entry states its operation, so no lookup depends on the order of the entries.
+constexpr OperationEntry kNames[] = {
+    {Operation::Added, "added"},
+    {Operation::Appended, "appended"},
+    {Operation::Replaced, "replaced"},
+    {Operation::Deleted, "deleted"},
+};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+// Stored for an append and a replace alike; operationOf tells which, so no operation may be named so.
+constexpr std::string_view kChanged = "changed";
+
+// The name of an operation; "" for a value without an entry.
+constexpr const char *nameOf(Operation operation)
+{
+    for (const OperationEntry &entry : kNames) {
+        if (entry.operation == operation)
+            return entry.name;
+    }
+    return "";
+}
+
+// Whether each operation up to Deleted has one entry, under a name no other has and not kChanged.
+constexpr bool namesMatchEnum()
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        const std::string_view name = nameOf(static_cast<Operation>(i));
+        if (name.empty() || name == kChanged)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<Operation>(j)))
+                return false;
+        }
+    }
+    return kNameCount == static_cast<int>(Operation::Deleted) + 1;
+}
+static_assert(namesMatchEnum(), "kNames must give each operation up to Deleted, the last, a name of its own");
+
 constexpr const char *kTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
 } // namespace
 
 const char *operationName(Operation operation)
 {
-    return kNames[static_cast<int>(operation)];
+    return nameOf(operation);
 }
 
 std::optional<Operation> operationNamed(std::string_view name)
 {
-    // The loop bound of 4 matches the table's length; a name not found gives nullopt.
-    for (int i = 0; i < 4; ++i) {
-        if (name == kNames[i])
-            return static_cast<Operation>(i);
+    // A name not found gives nullopt, and so does kChanged, which stands for no single operation.
+    for (const OperationEntry &entry : kNames) {
+        if (name == entry.name)
+            return entry.operation;
     }
     return std::nullopt;
 }
@@ -39,7 +80,7 @@
 Operation operationOf(std::string_view stored, const RecordState &before, const RecordState &after)
 {
     // A stored name that is not in the table is read as Replaced.
-    if (stored != "changed")
+    if (stored != kChanged)
         return operationNamed(stored).value_or(Operation::Replaced);
     // Appended: the acronym kept, the definition the old one, " - " and more.
     const QString head = before.definition.value_or(QString()) + QLatin1String(" - ");
